Many of the participation cases in the incentive plan tests use 10 both as the typed base rate and as B1. The expected value then cannot show which rate the code used, and a mix-up between the two could pass. The daywork case has the same problem, with zero in both places.

Make the expected rate show where it came from, for accepted and refused inputs. Also check that Plan 2's level, its drawing and the break-even do not depend on the typed rate. A failure in these tables should name all the inputs of its case.

The `participation` helper takes the typed base rate as its last parameter, `B`, and its comment says that `B` is kept apart from B1 so that the tests can see which rate `checkInputs` keeps. The default value works against that. `B` defaults to 10, and 10 is also the B1 of many cases that rely on the default. For those cases the two rates are separate parameters with the same value, so the comment promises a distinction that the data does not make.

The gate table shows the effect. The case `participation(10, 0, 12, 100)` is accepted and expects a base rate of 10. Today the typed rate is 10 and B1 is 10, so a gate that forgot to take B1 over would still return 10 and pass. With a typed rate of 3, the correct gate still returns 10, while the forgetful one returns 3 and fails. The expectation itself stays as it is; it just starts to mean something.

The refused cases have the mirror-image weakness. `participation(10, -0.1, 12, 50)` expects `Refusal::Participation` and a base rate of 10, which is again both the typed rate and B1. What the gate should do there is keep the typed rate, as the case with B1 = -1 and P1 = 500 already shows by expecting 10. Once the typed rate is 3, the four out-of-range cases with B1 = 10 have to expect 3, and a gate that took B1 over too early would return 10 and fail.

The case with B1 = -1 covers only a bad P1. I want its counterpart with a bad P2, namely B1 = -1, P1 = 50 and P2 = 500. The header describes the participation checks as one step that comes before the base rate, so this input must also be refused for participation and must also keep the typed rate. Without it, an implementation that tested P1, then the rate, then P2 would not be caught by any input that is wrong in both respects.

I considered passing a distinct `B` explicitly in each affected case. That would work today, but the next person to add a row would get the coincidence back by leaving the argument out. Changing the default fixes the rows that rely on it and protects later ones. I give the value a name, `typedRate`, so that a refused row reads as "the typed rate is kept" instead of showing a bare 3 that has to be traced back to a default argument. The value 3 is chosen because none of the rates B1 or B2 in the cases uses it.

The rows that already pass 10 explicitly with a B1 of 12, 0 or -2 do distinguish the two rates, so they keep their inputs and expectations. They leave one direction open, though: nothing there gives an unusable typed rate together with a good B1. I add typed rates of 0 and -4 with B1 = 12, and both must be accepted with a base rate of 12, because in this plan it is Plan 1's rate that gets tested. A further row combines a typed rate of 0 with P1 = 500. It must be refused for participation and return 0, which confirms that the typed value is kept even when it would not be a valid rate itself.

The daywork input suffers from the same coincidence at zero. Its typed rate is 0 and its `planInputs` are left at their defaults, so B1 is 0 as well. If the gate wrongly took B1 over in daywork, it would still see 0 and refuse. Filling the plan inputs with a B1 of 12 and valid participations changes that: the correct gate still refuses with a base rate of 0, but a gate that used B1 would accept 12. The standard hour input needs no such treatment, since its typed rate is 7.5 and its B1 is 0.

The level, drawing and break-even checks have a related need, but there the typed rate should have no influence at all. Take `participation(10, 20, 10, 20)`, which expects a level of 100 and no drawing. With a typed rate of 10, measuring B2 against either the typed rate or B1 gives 100. With a typed rate of 3, the wrong divisor gives about 333.3, while the correct one still gives 100.

For those two tests I do not want to rely on the new default alone. A typed rate that happens to equal Plan 2's rate could hide or trigger a different mistake from one that equals Plan 1's. So each case runs with three typed rates: `typedRate`, its own B1 and its own B2. The expected values stay the same for all three. Running with B1 as the typed rate also retains the combination that cases with B1 = 10 use today, so the inputs grow without giving up that one.

Some of these typed rates are zero or negative, because B2 can be zero or negative in the level table. That is deliberate and harmless: the header defines the level as Plan 2's rate in percent of Plan 1's, and it defines the break-even as a property of the two participation plans. Neither definition mentions the typed rate, so no value of it should matter.

The failure traces need attention at the same time. The level test prints only B2, which cannot separate two cases that share that rate, and the break-even test prints four bare numbers without the typed rate. Once a case runs three times, the typed rate is essential for knowing which run failed. The gate test prints labelled values but leaves out B2. A small `describe` function that builds a `testing::Message` with the plan, the typed rate, both plan rates and both participations serves all three tests, so their formats cannot drift apart.

The comment above the gate test also has to say more than it does now. It explains that B1 becomes the base rate, but not that a participation refusal keeps the typed one, nor that the other plans ignore B1. These are exactly the facts that the sharpened rows pin down, so I state them there. The work is confined to test data, traces and comments, and the expectations follow from the header's description and from the cases that already separate the two rates.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// B is kept apart from B1 so the tests can see which rate checkInputs keeps; the slots follow the
-// order B1, B2, P1, P2.
-Inputs participation(double B1, double P1, double B2, double P2, double B = 10)
+// The typed base rate of the participation cases. No case has it as its B1 or B2, so an expected
+// rate shows where it came from.
+constexpr double typedRate = 3;
+
+// Names a case in full, so that cases sharing some of their inputs stay apart in a failure.
+testing::Message describe(const Inputs &in)
+{
+    return testing::Message() << "plan " << in.plan << " B=" << in.baseRate << " B1=" << in.B1()
+                              << " P1=" << in.P1() << " B2=" << in.B2() << " P2=" << in.P2();
+}
+
+// B is the typed rate, by default one that differs from B1, so the tests can see which of the two
+// checkInputs keeps; the slots follow the order B1, B2, P1, P2.
+Inputs participation(double B1, double P1, double B2, double P2, double B = typedRate)
 {
     Inputs in;
     in.plan = VariableParticipation;
@@ -44,8 +55,9 @@
 }
 
 // Participations must lie in 0..100 inclusive and are tested before any rate, so B1 = −1 with P1 =
-// 500 is refused for participation. For this plan the gate's baseRate becomes B1, 12 over the
-// typed 10, and a B1 of 0 or below is refused as a base rate.
+// 500 is refused for participation, and the gate then keeps the typed base rate. Otherwise baseRate
+// becomes B1 in this plan, 12 over the typed 10, and a B1 of 0 or below is refused as a base rate.
+// The other plans keep the typed rate whatever stands in B1.
 TEST(IncentivePlans, ChecksParticipationsFirstThenTheBaseRate)
 {
     struct Case {
@@ -55,6 +67,7 @@
     };
     Inputs daywork;
     daywork.baseRate = 0;
+    daywork.planInputs = {12, 10, 50, 20, 0};  // a valid B1 does not stand in for the typed rate
     Inputs standardHour;
     standardHour.plan = StandardHour;
     standardHour.baseRate = 7.5;
@@ -64,18 +77,21 @@
         {standardHour, Refusal::None, 7.5},
         {participation(10, 0, 12, 100), Refusal::None, 10},
         {participation(10, 100, 12, 0), Refusal::None, 10},
-        {participation(10, -0.1, 12, 50), Refusal::Participation, 10},
-        {participation(10, 100.1, 12, 50), Refusal::Participation, 10},
-        {participation(10, 50, 12, -0.1), Refusal::Participation, 10},
-        {participation(10, 50, 12, 100.1), Refusal::Participation, 10},
-        {participation(-1, 500, 12, 50), Refusal::Participation, 10},  // participation before base rate
-        {participation(12, 50, 10, 20, 10), Refusal::None, 12},        // Plan 1's rate is the unit
-        {participation(0, 50, 10, 20, 10), Refusal::BaseRate, 0},      // and is what gets tested
+        {participation(10, -0.1, 12, 50), Refusal::Participation, typedRate},
+        {participation(10, 100.1, 12, 50), Refusal::Participation, typedRate},
+        {participation(10, 50, 12, -0.1), Refusal::Participation, typedRate},
+        {participation(10, 50, 12, 100.1), Refusal::Participation, typedRate},
+        {participation(-1, 500, 12, 50), Refusal::Participation, typedRate},  // before the base rate
+        {participation(-1, 50, 12, 500), Refusal::Participation, typedRate},  // for either plan
+        {participation(12, 50, 10, 20, 10), Refusal::None, 12},               // Plan 1's rate is the unit
+        {participation(0, 50, 10, 20, 10), Refusal::BaseRate, 0},             // and is what gets tested
         {participation(-2, 50, 10, 20, 10), Refusal::BaseRate, -2},
+        {participation(12, 50, 10, 20, 0), Refusal::None, 12},  // the typed rate is not tested
+        {participation(12, 50, 10, 20, -4), Refusal::None, 12},
+        {participation(12, 500, 10, 20, 0), Refusal::Participation, 0},  // but kept as typed
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.in.plan << " B=" << c.in.baseRate << " B1=" << c.in.B1()
-                                        << " P1=" << c.in.P1() << " P2=" << c.in.P2());
+        SCOPED_TRACE(describe(c.in));
         const Gate gate = checkInputs(c.in);
         EXPECT_EQ(gate.refusal, c.refusal);
         EXPECT_DOUBLE_EQ(gate.baseRate, c.baseRate);
@@ -102,9 +118,15 @@
         {participation(10, 20, 10, 20), 100, Plan2Drawing::None},  // the same plan twice
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.in.B2());
-        EXPECT_NEAR(plan2Level(c.in), c.level, 1e-9);
-        EXPECT_EQ(plan2Drawing(c.in), c.drawing);
+        // Plan 2 is measured against Plan 1; the typed rate has no part in it, not even when it
+        // equals one of the two.
+        for (const double typed : {typedRate, c.in.B1(), c.in.B2()}) {
+            Inputs in = c.in;
+            in.baseRate = typed;
+            SCOPED_TRACE(describe(in));
+            EXPECT_NEAR(plan2Level(in), c.level, 1e-9);
+            EXPECT_EQ(plan2Drawing(in), c.drawing);
+        }
     }
 }
 
@@ -129,10 +151,14 @@
         {participation(10, 50, 9.99, 50.05), std::nullopt},  // beyond the 16-bit field
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.in.B1() << " " << c.in.P1() << " " << c.in.B2() << " " << c.in.P2());
-        // nullopt marks a value outside a qint16: about −199900 % for the last case.
-        EXPECT_EQ(breakEvenPerformance(c.in), c.performance);
+        // The two plans meet at the same performance whatever the typed rate is.
+        for (const double typed : {typedRate, c.in.B1(), c.in.B2()}) {
+            Inputs in = c.in;
+            in.baseRate = typed;
+            SCOPED_TRACE(describe(in));
+            // nullopt marks a value outside a qint16: about −199900 % for the last case.
+            EXPECT_EQ(breakEvenPerformance(in), c.performance);
+        }
     }
 }
 
